The default chat, system and message-list fonts are fixed by their first read. If that read comes before the GUI application exists, the plain font made for that case is kept and returned even after the platform's own font could be had. A default also stays as it was when Qt reports that the available fonts have changed. Text is then measured and drawn in an outdated font. Defaults should become the platform font once a GUI application exists, and be current again after a reported change. Fonts set through setChatFont and the default sizes must stay as they are.

The three font getters all go through fontOrDefault, which takes g_fontMutex, fills an empty slot with platformFont and returns a copy. Whatever platformFont gives on the first read is stored, and the slot is not empty after that. Only setChatFont changes it again. So the first read decides the default for as long as nobody calls setChatFont.

That is a problem because platformFont has two quite different results. With a QGuiApplication it asks QFontDatabase::systemFont, and without one it returns a default-constructed QFont with the point size set. The second result is a sensible answer for a command-line tool. It is a poor one to remember, because fontOrDefault cannot tell it from a real platform font and stores it just the same.

Take getChatFont as an example. It is read once while no application object exists, then a QGuiApplication is created, then it is read again. Under the present code the first read stores the plain font at size 16, and the second read returns that stored font although systemFont(GeneralFont) is now available. With the change the first read still returns the plain font at size 16 but stores nothing. The second read therefore asks the platform and returns its general font at size 16.

The other half of the problem is a default that was right when it was made. QGuiApplication emits fontDatabaseChanged when application fonts are loaded or removed, or when the system's fonts change. Nothing here listens to it, so a stored default can outlive the font set it was chosen from. Both cases have one cause, namely that a default has no notion of being out of date, so I want to solve them together.

The simplest alternative is to stop storing defaults and call systemFont on each read. I decide against it because getChatFont is used by the rich text code and the chat cell delegates, and getMsgListContentFont by the conversation code, so these reads are probably frequent. It would also send every such read to the platform theme, from whichever thread the reader is on. Storing the default and knowing when it is outdated keeps the common read cheap.

To renew a default safely I have to know that it is a default. Today a slot is one std::optional<QFont>, so a font passed to setChatFont and a font made on demand look the same. If a font change simply emptied the slots, it would throw away the application's own choice. FontSlot therefore holds chosen and madeDefault separately, together with the kind and point size that the getters pass in today. A chosen font is returned before anything else is looked at, so font changes cannot touch it.

For the notification I use a counter, g_fontChanges, and not a handler that clears the slots. A handler that clears them would need g_fontMutex, and fontOrDefault holds that mutex while it asks the font database. If the database reported a change during that call on the same thread, the handler would wait for a lock its own thread holds. An atomic increment avoids this. Each slot remembers in madeAtChange which count its default belongs to, and a different count means the default has to be made again.

The count must be read before systemFont is called, not after. If a change arrives while the font is being made, the slot then carries the older count and the next read renews it. Reading the count afterwards could mark a font from the old set as current. With numbers: a default made at count 1 is returned as it is while the count is 1. After one reported change the count is 2, so the next read makes the default again and stores 2. The present code would go on returning the first font.

I keep the database call under the mutex, as it is now. Moving it outside would shorten the time that setChatFont may have to wait, but two readers could then enter systemFont together. The platform theme behind it may fill its fonts lazily, and I do not want to rely on that being safe from two threads at once. The mutex serialises the getters today, and that is worth keeping.

The connection has to be made once per application object, and the natural moment is the first default read that finds a QGuiApplication. No default from that application exists before then, so no change can be missed. A QPointer remembers which application is watched. It goes back to null when the object is destroyed, so a later application at the same address is still recognised as new. Watching a new application also raises the count, because changes between the two applications went unseen. The connection is direct, so the increment happens on the thread that reports the change and does not wait for an event loop.

There is one more state to settle: a platform default was stored and the GUI application has since gone. The present code returns the stored font, and I keep that, even if a change was reported and not yet acted on. A real platform font is still a better answer than the plain one. Only a slot with no stored default gives the plain font in a process without a GUI application. Such a process now builds that plain font on each read, which costs little.

setChatFont keeps its contract. All three slots are still replaced under one lock, and an empty argument still leads back to the default. chooseFont also drops the stored default, because the header promises that a font passed as nullopt is created again on the next read. The shell sets all three fonts to a message font of size 14 at start-up, so its later reads return those fonts exactly as before.

What callers can notice is limited to the defaults: a getter may return a different font than it did earlier in the same process, once a GUI application appears or after a reported font change. Getters return copies, so a QFont that a caller already holds does not change. Nobody is notified either, so text that is already laid out keeps its font until its owner reads the getter again. The default sizes of 16, 14 and 13 stay.

Tests should pin down the order of events. One reads a getter with no GUI application, creates one, and expects the second read to equal systemFont(GeneralFont) at the getter's default size. Another sets a font through setChatFont, emits fontDatabaseChanged and expects the chosen font back. A third passes nullopt after a chosen font and expects the default size again. The existing size checks, such as 14 for getSystemFont, should hold with or without a GUI application, since both paths set the point size.

@@ -2,8 +2,9 @@
  * Holds the process-wide messaging settings and starts the log. The badge and the switches are
  * atomics, so other threads read them without a lock, while the delegate and the fonts each sit
  * behind a mutex of their own. Getters hand out copies, which stay usable after a setter has
- * replaced the original. setupLogging reads the debug mode once, so that mode has to be decided
- * before the call.
+ * replaced the original. A default font is made on demand and made again after the GUI application
+ * has reported a font change; a font set through setChatFont stays. setupLogging reads the debug
+ * mode once, so that mode has to be decided before the call.
  */
 #include <CLNCommon/CLNCommonConfig.h>
 #include <CLNMessage/MCLogTags.h>
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -30,35 +33,97 @@
 // Null until setActionDelegate is called, so users of actionDelegate() have to test it.
 CLNActionDelegatePtr g_delegate;
 
+// Rises with each font change the GUI application reports. A default made at a lower count is
+// outdated.
+std::atomic<quint64> g_fontChanges { 0 };
+
+// One of the three fonts. The font chosen through setChatFont and the default made here are held
+// apart, because only the default may be made again after a font change.
+struct FontSlot {
+    QFontDatabase::SystemFont kind;
+    int pointSize;
+    // Empty means no font was chosen; the getter then gives the default.
+    std::optional<QFont> chosen = std::nullopt;
+    // Only ever a platform font: the plain font of a process without a GUI application is not kept.
+    std::optional<QFont> madeDefault = std::nullopt;
+    // The value of g_fontChanges just before madeDefault was made.
+    quint64 madeAtChange = 0;
+};
+
 std::mutex g_fontMutex;
-// An empty slot means no font was chosen; the first getter call puts the default there.
-std::optional<QFont> g_chatFont;
-std::optional<QFont> g_systemFont;
-std::optional<QFont> g_listFont;
+FontSlot g_chatFont { QFontDatabase::GeneralFont, 16 };
+FontSlot g_systemFont { QFontDatabase::GeneralFont, 14 };
+FontSlot g_listFont { QFontDatabase::GeneralFont, 13 };
+// The application whose font changes are counted. Null again once that object is destroyed.
+QPointer<QGuiApplication> g_watchedApplication;
 
 QFont platformFont(QFontDatabase::SystemFont kind, int pointSize)
 {
-    // The font database needs a GUI application; without one (command-line tools) a plain
-    // font of the size still gives callers something to measure with.
-    QFont font;
-    // With no application object at all the cast gets null and gives null, so that case also takes
-    // the plain font.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        font = QFontDatabase::systemFont(kind);
-    }
+    // The font database needs a GUI application; the caller has to make sure that there is one.
+    QFont font = QFontDatabase::systemFont(kind);
     font.setPointSize(pointSize);
     return font;
 }
 
-// The slot must be one of the fonts guarded by g_fontMutex. A default made here is kept, so later
-// calls return the same font until setChatFont replaces it.
-QFont fontOrDefault(std::optional<QFont>& slot, QFontDatabase::SystemFont kind, int pointSize)
+// For a process without a GUI application (command-line tools): a plain font of the size still
+// gives callers something to measure with.
+QFont plainFont(int pointSize)
+{
+    QFont font;
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// Starts counting the font changes of an application that is not watched yet. Call it with
+// g_fontMutex held.
+void watchFontChanges(QGuiApplication* application)
+{
+    if (g_watchedApplication == application) {
+        return;
+    }
+    g_watchedApplication = application;
+    // Runs on the thread that reports the change and must not lock g_fontMutex: the report may come
+    // while fontOrDefault asks the font database with that mutex held.
+    QObject::connect(
+        application, &QGuiApplication::fontDatabaseChanged, application,
+        [] { g_fontChanges.fetch_add(1); }, Qt::DirectConnection);
+    // Changes since an earlier application ended went unseen, so defaults kept from it are outdated.
+    g_fontChanges.fetch_add(1);
+}
+
+// Call it with g_fontMutex held.
+void chooseFont(FontSlot& slot, const std::optional<QFont>& font)
+{
+    slot.chosen = font;
+    // Dropped as well, so that after an empty choice the next read makes the default again.
+    slot.madeDefault.reset();
+}
+
+// The slot must be one of the fonts guarded by g_fontMutex. A platform default is kept, so later
+// calls return the same font until setChatFont replaces it or a font change outdates it.
+QFont fontOrDefault(FontSlot& slot)
 {
     std::lock_guard lock(g_fontMutex);
-    if (!slot) {
-        slot = platformFont(kind, pointSize);
-    }
-    return *slot;
+    if (slot.chosen) {
+        return *slot.chosen;
+    }
+    // With no application object at all the cast gets null and gives null, so that case is treated
+    // like an application without a GUI.
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application) {
+        // The plain font is not kept: a GUI application may still be created. A default kept from
+        // one that has ended is the better answer.
+        return slot.madeDefault ? *slot.madeDefault : plainFont(slot.pointSize);
+    }
+    watchFontChanges(application);
+    // Read before the font database is asked: a change reported meanwhile then makes the next call
+    // renew the default.
+    const quint64 changes = g_fontChanges.load();
+    if (!slot.madeDefault || slot.madeAtChange != changes) {
+        slot.madeDefault = platformFont(slot.kind, slot.pointSize);
+        slot.madeAtChange = changes;
+    }
+    return *slot.madeDefault;
 }
 
 } // namespace
@@ -144,24 +209,24 @@
     const std::optional<QFont>& systemFont, const std::optional<QFont>& msgListContentFont)
 {
     std::lock_guard lock(g_fontMutex);
-    g_chatFont = chatFont;
-    g_systemFont = systemFont;
-    g_listFont = msgListContentFont;
+    chooseFont(g_chatFont, chatFont);
+    chooseFont(g_systemFont, systemFont);
+    chooseFont(g_listFont, msgListContentFont);
 }
 
 QFont MCMessageConfig::getChatFont()
 {
-    return fontOrDefault(g_chatFont, QFontDatabase::GeneralFont, 16);
+    return fontOrDefault(g_chatFont);
 }
 
 QFont MCMessageConfig::getSystemFont()
 {
-    return fontOrDefault(g_systemFont, QFontDatabase::GeneralFont, 14);
+    return fontOrDefault(g_systemFont);
 }
 
 QFont MCMessageConfig::getMsgListContentFont()
 {
-    return fontOrDefault(g_listFont, QFontDatabase::GeneralFont, 13);
+    return fontOrDefault(g_listFont);
 }
 
 QString MCMessageConfig::logDirectory()
